When the service ignores SIGTERM, the supervisor passes the stop on once and then waits forever, so the stop never finishes. Processes that a run leaves behind also survive it and can get in the way of the next one.

A supervised stop should finish: kill the service after 90 seconds and note that in the output file and the service log. Whatever remains in a run's process group should be ended before a restart or the supervisor's exit, without lengthening the restart delay unless it resists. While the service is ending for good, its state should read as stopping.

The supervisor's handling of a stop sits in `waitForService`. It polls `waitpid` for the service, waits up to one second in `sigtimedwait`, and on the first stop signal sets `*stopRequested` and sends SIGTERM. Nothing after that point bounds the wait. The `!*stopRequested` condition also means that a second stop request has no effect, so a service that ignores SIGTERM, or one that is suspended, keeps its supervisor alive until somebody intervenes by hand.

The second gap is what a run leaves behind. `launchService` forks and executes the binary without giving it a process group, and once the service process ends, `supervise` either breaks out of its loop or sleeps and launches again. A helper forked by the service simply lives on. If it holds a listening socket or a lock file, the next run probably fails for a reason that has nothing to do with the original crash, and the backoff then grows because of it.

For the stop I give `waitForService` a deadline. When the request is passed on, `killAt` becomes the current monotonic time plus `kStopGrace`, which is 90 seconds. I choose that value because it is systemd's default stop time, so the two Linux backends probably behave alike, and a service that needs a while to shut down cleanly is not cut short. Making a second stop request kill immediately would be another option, but a user who merely repeats the command would then lose a clean shutdown.

Take a service that ignores SIGTERM and receives a stop when the monotonic clock reads 100 s. Under the present lines it gets one SIGTERM at 100 s, and the loop then ticks every second without end. Under the new lines `killAt` is 190 s. At that moment the supervisor writes a warning line and sends SIGKILL, the next `waitpid` returns the status, and `stopRequested` makes `supervise` finish instead of counting a failure.

For the leftovers I need a handle on everything that belongs to a run, and a process group is the smallest one available. The child calls `setpgid(0, 0)` before it executes the binary. `launchService` returns only after the status pipe has closed or delivered an error, so the group exists by the time the supervisor sees the pid. A helper started in its own session is outside the group and stays untouched, which is right for programs that are deliberately detached, as `StartDetached` does.

`endGroup` sends SIGTERM to the group, waits up to three seconds, then sends SIGKILL and waits up to one more second. When the group is already empty, the first `kill` fails with ESRCH and the function returns at once, so an ordinary run pays nothing. I call it straight after the service process has been reaped and not at the end of the backoff. While the group has members the kernel does not reuse its number, but after a 30 second delay an emptied group's number could belong to somebody else.

Zombies need care, because a process group that holds only zombies still accepts signal 0. This backend is meant for containers, where process 1 may never reap orphans, and `endGroup` would then wait out its full limits for nothing. I therefore make the supervisor a child subreaper with `prctl`, so that orphans of the service become its children. `groupAlive` reaps the members of the group before it probes, and `waitForService` now waits for any child and returns only when the service's own pid turns up. As a consequence, a detached helper whose parent has ended is reparented to the supervisor while that supervisor lives.

The restart delay should not simply grow by the cleanup time. I take `ended` right after the service process ends and wait until `ended` plus the delay, so the cleanup overlaps the backoff. This is why `stopDuring`, which takes a length, becomes `stopUntil`, which takes a point in time. It asks for a pending signal at least once even when that point has already passed. Otherwise a stop that arrives during a long cleanup would be noticed only after another launch.

As a second example, suppose the service exits with status 1 on its first failure and leaves a worker that ignores SIGTERM. Today the supervisor logs the restart, sleeps for 1 s and launches beside the living worker. With the change the worker gets SIGTERM at once and SIGKILL after about 3 s, with a warning line, and the service starts right after that. The restart is then later than the "restarting in 1s" line says, but only because something resisted. A worker that honours SIGTERM is normally gone within the first second, and the restart still comes after 1 s.

The reported state has to follow. `Query` answers `StartPending` when the service process is gone but the supervisor lives. That is correct during a backoff and wrong during a final cleanup, which can now last up to about four seconds. The supervisor therefore writes its own identity to a `stopping` record when it passes on a stop, or when the service ends with status 0, and `Query` answers `StopPending` while that very process lives. The record uses the same pid and start time form as the others, so a stale file left by a killed supervisor is ignored.

This also makes `Query` say stopping from the moment the supervisor takes the request, even if the service still reports that it is running. Console code that polls for the stopped state should be unaffected, since `Stop` already returns `StopPending`. The supervisor unlinks the record before it exits, and `Delete` removes it as well.

Both new messages need the same beginning as the restart line, so I move the level, time, name and pid into `beginLine` and let `logRestart` use it. The text of the restart line stays the same. Everything added to the supervisor section still runs after the fork, so it must not allocate. For the short pauses between group probes I use `poll` without descriptors, because it is on the async-signal-safe list, and stop signals stay blocked and pending meanwhile.

The clock arithmetic becomes simpler along the way. `monotonicNanos` replaces `monotonicSeconds` and the manual carry of nanoseconds in `stopDuring`. The healthy uptime check now compares nanoseconds with `RestartPolicy::kHealthyUptime` and uses `ended`, so neither cleanup time nor rounding to whole seconds can turn a run of just under a minute into a healthy one.

Tests should pin down the leftovers with a script that starts a background process and then fails, checking that this process is gone before the second start. A second case should stop a service whose background process ignores SIGTERM and see `StopPending` until `Stopped`, never `StartPending`. The 90 second kill is too slow for a routine test, so it is better checked by hand with a script that traps SIGTERM. Existing timing checks on restarts should hold, since a run without leftovers returns from `endGroup` immediately.

@@ -8,19 +8,27 @@
 //
 // Files beside the registration, each rewritten atomically: "<name>.pid" (pid and process
 // start time of the current service process, so that a recycled pid is never mistaken for
-// the service), "<name>.supervisor" (the same for the supervisor) and "<name>.restarts"
-// (restart count, failures in a row, whether a restart is pending, the last failure). The
-// service is Running only while its process lives, refined by the state it reported itself
-// (starting, running, stopping); while the supervisor waits to restart it, it is starting.
-// Stop sends SIGTERM to the supervisor, which passes it on and ends with the service.
+// the service), "<name>.supervisor" (the same for the supervisor), "<name>.stopping" (the
+// supervisor again, once the service is to end for good) and "<name>.restarts" (restart
+// count, failures in a row, whether a restart is pending, the last failure). The service is
+// Running only while its process lives, refined by the state it reported itself (starting,
+// running, stopping); while the supervisor waits to restart it, it is starting, and while
+// the supervisor ends it for good, it is stopping.
+//
+// Stop sends SIGTERM to the supervisor, which passes it on, kills a service that does not
+// end in time, and ends with the service. Each run is a process group of its own: what is
+// left of the group when the service process has ended is ended too, before a restart and
+// before the supervisor ends. Processes that left the group (a new session) live on.
 //
 // Threads: none; each call works on the files and processes directly. Console commands that
 // start the service take an exclusive lock on "<name>.lock" in the state directory. The
 // supervisor is a forked copy of the console process: it uses only async-signal-safe calls
 // on data prepared before the fork.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <linux/close_range.h>
+#include <sys/prctl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,8 +85,8 @@
   std::vector<char*> envp;
   std::string output;   // the service's output; the supervisor's lines go there too
   std::string logPath;  // the service log, for the restart lines (may be empty)
-  std::string pidFile, supervisorFile, restartsFile;
-  std::string pidTmp, supervisorTmp, restartsTmp;
+  std::string pidFile, supervisorFile, stoppingFile, restartsFile;
+  std::string pidTmp, supervisorTmp, stoppingTmp, restartsTmp;
   int64_t utcOffset = 0;  // of the start; a later daylight saving change is not followed
 };
 
@@ -162,12 +170,26 @@
   replaceFile(p.restartsFile, p.restartsTmp, t);
 }
 
-void logRestart(const SupervisorPlan& p, pid_t pid, const SupervisorState& st, Duration delay) {
+// Begins a line of the supervisor: level, time, service name and the pid when there is one.
+void beginLine(AsyncSafeText& line, const SupervisorPlan& p, pid_t pid) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  AsyncSafeText line;
   line.Add("WARN: ").AddTime(now.tv_sec, p.utcOffset).Add(" Service supervisor: ").Add(p.name);
   if (pid > 0) line.Add(" (pid ").Add(static_cast<int64_t>(pid)).Add(")");
+}
+
+// Notes `what` about the run of process `pid` in the output file and the service log.
+void logLine(const SupervisorPlan& p, pid_t pid, std::string_view what) {
+  AsyncSafeText line;
+  beginLine(line, p, pid);
+  line.Add(what).Add("\n");
+  appendLine(p.output, line);
+  appendLine(p.logPath, line);
+}
+
+void logRestart(const SupervisorPlan& p, pid_t pid, const SupervisorState& st, Duration delay) {
+  AsyncSafeText line;
+  beginLine(line, p, pid);
   switch (st.lastKind) {
     case kSignal: {
       const char* abbrev = ::sigabbrev_np(st.lastValue);
@@ -203,6 +225,8 @@
     return -1;
   }
   if (pid == 0) {
+    // A process group of its own, by which the supervisor finds what the run leaves behind.
+    ::setpgid(0, 0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -243,48 +267,98 @@
 
 bool isStopSignal(int sig) { return sig == SIGTERM || sig == SIGINT || sig == SIGHUP; }
 
-// Waits for the service to end, passing a stop request on; its wait status.
-int waitForService(pid_t pid, const sigset_t& signals, bool* stopRequested) {
+// How long a stop may take before the service process is killed (systemd's default, too).
+constexpr Duration kStopGrace = std::chrono::seconds(90);
+// How long what a run leaves behind may take to end after SIGTERM, and then after SIGKILL.
+constexpr Duration kLeftoverGrace = std::chrono::seconds(3);
+constexpr Duration kKillWait = std::chrono::seconds(1);
+// The longest wait for a signal before the service process is looked at again.
+constexpr Duration kWaitTick = std::chrono::seconds(1);
+// The pause between two looks at a process group that is ending.
+constexpr int kGroupPollMillis = 20;
+
+// The monotonic clock in nanoseconds; the supervisor's deadlines are points on it.
+int64_t monotonicNanos() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Takes one of the blocked `signals`, waiting for it until `end` at the latest; -1 when none
+// came. With `end` in the past it takes one that is already pending.
+int takeSignal(const sigset_t& signals, int64_t end) {
+  const int64_t left = std::max<int64_t>(end - monotonicNanos(), 0);
+  const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+  return ::sigtimedwait(&signals, nullptr, &wait);
+}
+
+// Waits for the service to end, passing a stop request on; its wait status. A service that
+// still runs kStopGrace after the request is killed.
+int waitForService(const SupervisorPlan& p, pid_t pid, const sigset_t& signals, bool* stopRequested) {
+  int64_t killAt = 0;  // 0 while no stop deadline runs
   for (;;) {
+    // Other children are orphans of the service that came to the supervisor; they are only
+    // reaped.
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
+    pid_t r;
+    while ((r = ::waitpid(-1, &status, WNOHANG)) > 0) {
+      if (r == pid) return status;
+    }
     if (r < 0 && errno != EINTR) return 0;
-    const timespec tick{1, 0};
-    int sig = ::sigtimedwait(&signals, nullptr, &tick);
+    const int64_t now = monotonicNanos();
+    if (killAt != 0 && now >= killAt) {
+      logLine(p, pid, " did not end in time after the stop request; killing it");
+      ::kill(pid, SIGKILL);
+      killAt = 0;
+    }
+    int64_t wake = now + kWaitTick.count();
+    if (killAt != 0) wake = std::min(wake, killAt);
+    int sig = takeSignal(signals, wake);
     if (isStopSignal(sig) && !*stopRequested) {
       *stopRequested = true;
+      recordProcess(p.stoppingFile, p.stoppingTmp, ::getpid());
       ::kill(pid, SIGTERM);
-    }
-  }
-}
-
-// Sleeps for `d` unless a stop request comes first (then true).
-bool stopDuring(Duration d, const sigset_t& signals) {
-  timespec end{};
-  ::clock_gettime(CLOCK_MONOTONIC, &end);
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-  end.tv_sec += static_cast<time_t>(ns / 1000000000);
-  end.tv_nsec += static_cast<long>(ns % 1000000000);
-  if (end.tv_nsec >= 1000000000) {
-    end.tv_sec += 1;
-    end.tv_nsec -= 1000000000;
-  }
-  for (;;) {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t left = (end.tv_sec - now.tv_sec) * 1000000000LL + (end.tv_nsec - now.tv_nsec);
-    if (left <= 0) return false;
-    const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-    int sig = ::sigtimedwait(&signals, nullptr, &wait);
-    if (isStopSignal(sig)) return true;
-  }
-}
-
-int64_t monotonicSeconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec;
+      killAt = monotonicNanos() + kStopGrace.count();
+    }
+  }
+}
+
+// Whether the process group has members, once those that ended as children of the supervisor
+// are reaped (a zombie would count as a member).
+bool groupAlive(pid_t group) {
+  while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Waits up to `d` for the last member of the group to end; true when it has. Stop requests
+// stay pending meanwhile.
+bool groupEnds(pid_t group, Duration d) {
+  const int64_t end = monotonicNanos() + d.count();
+  while (groupAlive(group)) {
+    if (monotonicNanos() >= end) return false;
+    ::poll(nullptr, 0, kGroupPollMillis);
+  }
+  return true;
+}
+
+// Ends what is left of a run. Called right after its service process was reaped: the group's
+// number is not used again while the group has members, but may be later.
+void endGroup(const SupervisorPlan& p, pid_t group) {
+  if (::kill(-group, SIGTERM) != 0 && errno == ESRCH) return;
+  if (groupEnds(group, kLeftoverGrace)) return;
+  logLine(p, group, " left processes behind that did not end; killing them");
+  ::kill(-group, SIGKILL);
+  groupEnds(group, kKillWait);
+}
+
+// Sleeps until `end` unless a stop request comes first (then true). A request that is already
+// pending counts also when `end` has passed.
+bool stopUntil(int64_t end, const sigset_t& signals) {
+  do {
+    if (isStopSignal(takeSignal(signals, end))) return true;
+  } while (monotonicNanos() < end);
+  return false;
 }
 
 // The supervisor's life: start the service, wait for it, start it again after a failure.
@@ -298,6 +372,9 @@
   }
   ::sigprocmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
+  // Orphans of the service become children of the supervisor, which reaps them: the init of a
+  // container may not.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
   recordProcess(p.supervisorFile, p.supervisorTmp, ::getpid());
 
   SupervisorState st;
@@ -305,8 +382,9 @@
   bool stopRequested = false;
   for (;;) {
     int err = 0;
-    int64_t started = monotonicSeconds();
+    const int64_t started = monotonicNanos();
     pid_t pid = launchService(p, &err);
+    int64_t ended = monotonicNanos();  // of a failed launch; a run sets it again below
     if (pid < 0) {
       if (first) {
         StartReport m{'E', err};
@@ -324,20 +402,29 @@
         ::close(report);
         first = false;
       }
-      int status = waitForService(pid, signals, &stopRequested);
-      if (stopRequested || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) break;
+      int status = waitForService(p, pid, signals, &stopRequested);
+      ended = monotonicNanos();
+      const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (stopRequested || clean) {
+        // No restart follows: while the rest of the run ends, the service is stopping.
+        if (!stopRequested) recordProcess(p.stoppingFile, p.stoppingTmp, ::getpid());
+        endGroup(p, pid);
+        break;
+      }
       st.lastKind = WIFSIGNALED(status) ? kSignal : kExitStatus;
       st.lastValue = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
     }
-    bool healthy = monotonicSeconds() - started >=
-                   std::chrono::duration_cast<std::chrono::seconds>(RestartPolicy::kHealthyUptime).count();
+    bool healthy = ended - started >= RestartPolicy::kHealthyUptime.count();
     st.failuresInARow = healthy ? 1 : st.failuresInARow + 1;
     Duration delay = RestartPolicy::DelayAfter(st.failuresInARow);
     logRestart(p, pid, st, delay);
     recordRestarts(p, st, true);
-    if (stopDuring(delay, signals)) break;
+    // The delay counts from the failure, so that ending the rest of the run is part of it.
+    if (pid > 0) endGroup(p, pid);
+    if (stopUntil(ended + delay.count(), signals)) break;
     ++st.restarts;
   }
+  ::unlink(p.stoppingFile.c_str());
   ::unlink(p.supervisorFile.c_str());
   ::unlink(p.restartsFile.c_str());
   ::_exit(0);
@@ -351,6 +438,8 @@
       : stateDir_(std::move(stateDir)), config_(std::move(config)) {}
 
   Result<ServiceState> Query() override {
+    // The supervisor is ending the service for good, whatever the service itself reports.
+    if (livePidIn(file("stopping"))) return ServiceState::StopPending;
     auto pid = livePidIn(file("pid"));
     if (!pid) return livePidIn(file("supervisor")) ? ServiceState::StartPending : ServiceState::Stopped;
     // Only what the supervised process itself reported counts.
@@ -402,7 +491,9 @@
 
   Status Delete() override {
     removeStatusFiles();
-    for (const char* what : {"json", "params.json", "pid", "lock", "supervisor", "restarts"}) ::unlink(file(what).c_str());
+    for (const char* what : {"json", "params.json", "pid", "lock", "supervisor", "stopping", "restarts"}) {
+      ::unlink(file(what).c_str());
+    }
     return {};
   }
 
@@ -440,6 +531,8 @@
     p.pidTmp = file("pid.tmp");
     p.supervisorTmp = file("supervisor.tmp");
     p.restartsTmp = file("restarts.tmp");
+    p.stoppingFile = file("stopping");
+    p.stoppingTmp = file("stopping.tmp");
     time_t now = ::time(nullptr);
     struct tm local{};
     if (::localtime_r(&now, &local) != nullptr) p.utcOffset = local.tm_gmtoff;
